The upload chain tests leave out store contents: no scripted refusal covers a store's registration or its update. They also never let a finished upload or an answered request go away, although in the program each of these goes away when it ends. After a failure they check that the chain can start again, but not that it sends the same things again.

Please cover store refusals, silence while a file is uploading, during registration and in the later post steps, and retries that begin from the content file. These failures decide whether a member can publish again.

The refusal table holds rows for post and member contents. The lines around "profile update" give the post registration, the post text and the member's last update, but no row uses ContentModel::StoreContent. A store content has its own last step after registration, the store update, so its two steps deserve the same check as the member ones.

The second gap is in how the tests end a step. finishUpload() calls upload.uploadFinished() and does nothing else, and answer() passes host.requests.last() to upload.reply() and leaves that object alive. In the program, an upload or a request goes away when it ends. The chain therefore has to tell an object that ends after its notice from one that ends without it, and these two helpers never put it in the first situation.

That distinction matters because the test at the end of the file treats a deleted request as a failure: the log then holds "hide". If the chain took the normal disappearance of a finished upload for the same thing, publishing would stop after the first file. With objects that outlive their step, the present helpers cannot reveal such a mistake.

The third gap is the retry. That same test ends with QVERIFY(silent.upload.start()), which proves only that a new start is accepted. A chain that kept its old photo position, or added the photos to the old list a second time, would still return true there. The useful question is whether the second run asks the window for the same things as the first.

I consider changing finishUpload() and answer() so that they delete what they end. Other checks probably count the host's uploads or answer an old request on purpose, and those need the objects to stay. I leave both helpers as they are and add completeSteps() beside them, so that no existing check changes its meaning.

completeSteps() takes the awaited object out of the host's list, gives the notice, and only then destroys the object. The order is important, because destroying it first would be the failure case. It uses awaited() to choose the list: host.uploads while the phase is Files, and host.requests otherwise. The phase is read before the notice, since the notice can move the chain on to its next phase.

After each step, completeSteps() waits until the chain is running and exactly one object is awaited. Between two files the chain pauses, here for 30 milliseconds, and host.uploads is empty during that time. QTest::qWaitFor suits this better than the QTRY macros, which return from the enclosing function without a value and so do not compile in a function returning bool. The condition evaluates awaited() again on every poll, so it also holds when the last file leads on to a request.

Silence becomes a table of its own, with the kind, the number of photos, the number of steps completed first and the expected phase. The phase column guards against a wrong step count: without it, a row could drop the wrong object and still pass. As an example, the "post registration" row has one photo and three completed steps, namely the content file, the photo and the content registration. The chain is then in Phase::Posting, and deleting the awaited request must log only "hide" and leave the chain in Phase::Idle.

Each row also keeps the log of its first start and compares it with the log of the start after the failure. I compare only that part, and not the request bodies of a repeated run. A reply may leave an index behind that a later body carries, and whether it does still has to be checked, so an equality check there would rest on a guess. What a start asks of the window depends on the content and its files, which do not change between the two starts.

The table does not include silence during the last update of a member or a store. ContentUpload counts the chain as done in Phase::LastUpdate, where isRunning() is false and the reply is only checked. I know of no stated outcome for a request that vanishes there, so I make no claim about it. A refusal at that point is different, because "profile update" already expects the error message and "hide", and the new store row expects the same.

retryStartsOver() looks at the photos. With two photos and completeSteps(2), the content file and the first photo are finished and the second photo is on its way, so the log has three entries starting with "upload ". Deleting that third upload gives "hide". The next start followed by completeSteps(2) must then produce the same list, whereas a chain that kept its old position would log fewer uploads or different ones. With the present check, that faulty chain passes as soon as start() returns true.

The same test then completes the last file, reaches Phase::Registering and answers "0". The chain must report "php error" and hide the progress, and a third run must again match the first list. This covers a refusal after photos as well as a lost upload. All the compared lists stop before any request, so they hold only what belongs to the export and the files.

Refusals to start need the same treatment. After an export that fails, or a photo whose file is gone, the present lines stop at the refusal itself. I let the export work again, write the missing photo back, and compare each start with that of an untouched chain of the same shape. Comparing two chains saves me from spelling out the content file's name, and the logged paths are probably comparable because the host strips the temporary folder from them.

Writing the photo back needs the same bytes as the constructor writes, so that code moves into writePhoto(). Photo 0 still has 100 bytes and photo 1 still has 200, because the size remains 100 * (i + 1). The constructor passes the returned path to model.addPhoto() with the same name and time as before, so the chains of the existing tests are built as they are now.

@@ -77,15 +77,38 @@
         model.contentKind = kind;
         model.mailIndex = u"55"_s;
         model.addText(u"a&b"_s);
-        for (int i = 0; i < photos; ++i) {
-            const QString path = dir.filePath(u"p%1.jpg"_s.arg(i));
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(100 * (i + 1), 'x'));
-            file.close();
-            model.addPhoto(path, u"p.jpg"_s, 1);
+        for (int i = 0; i < photos; ++i)
+            model.addPhoto(writePhoto(i), u"p.jpg"_s, 1);
+        upload.setPhotoPause(std::chrono::milliseconds(30));
+    }
+    // Writes the file of a photo and gives its path.
+    QString writePhoto(int i) {
+        const QString path = dir.filePath(u"p%1.jpg"_s.arg(i));
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(QByteArray(100 * (i + 1), 'x'));
+        file.close();
+        return path;
+    }
+    // Where the upload or request of the present step stands.
+    QList<QObject*>& awaited() {
+        return upload.phase() == ContentUpload::Phase::Files ? host.uploads : host.requests;
+    }
+    // Ends steps as the window does: the notice first, then the upload or request goes away.
+    // True once the chain awaits the step after them.
+    bool completeSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const bool isFile = upload.phase() == ContentUpload::Phase::Files;
+            std::unique_ptr<QObject> ended(awaited().takeLast());
+            if (isFile)
+                upload.uploadFinished();
+            else
+                upload.reply(ended.get(), u"1</>5"_s);
+            ended.reset();
+            if (!QTest::qWaitFor([this] { return upload.isRunning() && awaited().size() == 1; }))
+                return false;
         }
-        upload.setPhotoPause(std::chrono::milliseconds(30));
+        return true;
     }
     void finishUpload() { upload.uploadFinished(); }
     void answer(const QString& text) { upload.reply(host.requests.last(), text); }
@@ -105,6 +128,9 @@
     void phpErrorEndsTheChain();
     void refusals();
     void failedUploadOrSilentServer();
+    void silenceAtStep_data();
+    void silenceAtStep();
+    void retryStartsOver();
 };
 
 void TestContentUpload::phpErrorEndsTheChain_data() {
@@ -117,6 +143,8 @@
     QTest::newRow("post registration") << int(ContentModel::PostContent) << 1 << u"2"_s;
     QTest::newRow("post text") << int(ContentModel::PostContent) << 2 << u"0</>1"_s;
     QTest::newRow("profile update") << int(ContentModel::MemberContent) << 1 << u"x"_s;
+    QTest::newRow("store registration") << int(ContentModel::StoreContent) << 0 << u"0"_s;
+    QTest::newRow("store update") << int(ContentModel::StoreContent) << 1 << u"0"_s;
 }
 
 void TestContentUpload::phpErrorEndsTheChain() {
@@ -163,6 +191,18 @@
     QCOMPARE(missing.take(),
              QStringList({u"export"_s, u"write"_s, u"message 그림 파일의 연결이 에러 입니다."_s}));
     QVERIFY(missing.host.uploads.isEmpty() && !missing.upload.isRunning());
+
+    // Once put right, both start like a chain that was never refused.
+    Chain plain(ContentModel::MemberContent);
+    QVERIFY(plain.upload.start());
+    untitled.host.exportWorks = true;
+    QVERIFY(untitled.upload.start());
+    QCOMPARE(untitled.take(), plain.take());
+    Chain whole(ContentModel::MemberContent, 2);
+    QVERIFY(whole.upload.start());
+    missing.writePhoto(1);
+    QVERIFY(missing.upload.start());
+    QCOMPARE(missing.take(), whole.take());
 }
 
 void TestContentUpload::failedUploadOrSilentServer() {
@@ -192,5 +232,65 @@
     QVERIFY(silent.upload.start());
 }
 
+void TestContentUpload::silenceAtStep_data() {
+    using Phase = ContentUpload::Phase;
+    const int post = ContentModel::PostContent;
+    const int member = ContentModel::MemberContent;
+    const int store = ContentModel::StoreContent;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("goodSteps"); // files sent and requests answered before the silence
+    QTest::addColumn<int>("phase");     // where the silence falls
+    QTest::newRow("content file") << member << 1 << 0 << int(Phase::Files);
+    QTest::newRow("first photo") << post << 2 << 1 << int(Phase::Files);
+    QTest::newRow("last photo") << store << 2 << 2 << int(Phase::Files);
+    QTest::newRow("member registration") << member << 2 << 3 << int(Phase::Registering);
+    QTest::newRow("store registration") << store << 0 << 1 << int(Phase::Registering);
+    QTest::newRow("post registration") << post << 1 << 3 << int(Phase::Posting);
+    QTest::newRow("post text") << post << 0 << 3 << int(Phase::PostText);
+}
+
+void TestContentUpload::silenceAtStep() {
+    QFETCH(int, kind);
+    QFETCH(int, photos);
+    QFETCH(int, goodSteps);
+    QFETCH(int, phase);
+    Chain c(kind, photos);
+    QVERIFY(c.upload.start());
+    const QStringList started = c.take();
+    QVERIFY(c.completeSteps(goodSteps));
+    QCOMPARE(int(c.upload.phase()), phase);
+    c.take();
+    delete c.awaited().takeLast();
+    QCOMPARE(c.take(), QStringList{u"hide"_s});
+    QCOMPARE(c.upload.phase(), ContentUpload::Phase::Idle);
+    QVERIFY(c.upload.start());
+    QCOMPARE(c.take(), started);
+}
+
+void TestContentUpload::retryStartsOver() {
+    // Lost at the last photo: the next run sends the content file and both photos again.
+    Chain c(ContentModel::StoreContent, 2);
+    QVERIFY(c.upload.start());
+    QVERIFY(c.completeSteps(2));
+    const QStringList sent = c.take();
+    QCOMPARE(sent.filter(u"upload "_s).size(), 3);
+    delete c.awaited().takeLast();
+    QCOMPARE(c.take(), QStringList{u"hide"_s});
+    QVERIFY(c.upload.start());
+    QVERIFY(c.completeSteps(2));
+    QCOMPARE(c.take(), sent);
+
+    // Refused after the photos: the same once more.
+    QVERIFY(c.completeSteps(1));
+    QCOMPARE(c.upload.phase(), ContentUpload::Phase::Registering);
+    c.take();
+    c.answer(u"0"_s);
+    QCOMPARE(c.take(), QStringList({u"message php error"_s, u"hide"_s}));
+    QVERIFY(c.upload.start());
+    QVERIFY(c.completeSteps(2));
+    QCOMPARE(c.take(), sent);
+}
+
 QTEST_MAIN(TestContentUpload)
 #include "tst_content_upload.moc"
